The test that destroys the Browse Games window during a fetch only pauses for a fixed 50 ms after the gate opens. On a slow machine it can pass before the late result even exists. It should be certain that the held fetch has returned.

The test named a_result_after_the_fetcher_is_gone_is_dropped checks that a result arriving after the window's destruction does no harm. It opens the gate once the window is gone and then calls QTest::qWait(50). Those 50 ms have to cover the worker waking up, the fetch returning and the result being handed over. Nothing confirms that any of this has happened. The calls() counter cannot tell, because it already reaches 1 while the worker is still held at the gate.

Suppose the worker is scheduled 200 ms after the gate opens. Under the present lines the wait ends after about 50 ms and the test passes, although no late result has been produced. With a count of returned fetches, the test sees 0 before the gate opens and keeps processing events until the count is 1, so the same delay only makes it slower. If the worker wakes after 1 ms, the count reaches 1 almost at once and the test costs little more than it does today.

A longer qWait would slow every run and would still be a guess. Watching the use count of the shared_ptr would tie the test to how the worker stores and releases its copy of the function. I prefer to count in the lambda that function() returns, directly after games->fetch() comes back. The counter has to be atomic, because the worker increments it while the test's thread reads it. The lambda's own shared_ptr keeps the counter alive even when the window is gone.

The count rises just before the lambda hands its result to its caller, so a short step remains in which the worker passes the result on. For that reason I keep the 50 ms wait after the count is reached, where it has to cover only this handover and the event loop. Checking for 0 before the gate opens also pins down that the fetch outlives the window, which is the situation the test is about.

@@ -53,8 +53,15 @@
   static FetchGamesFunction function(const std::shared_ptr<ScriptedGames>& games) {
     // The function holds its own shared_ptr, so the script stays alive as long as a worker can
     // still call it, even after the window is gone.
-    return [games] { return games->fetch(); };
-  }
+    return [games] {
+      GameListResult result = games->fetch();
+      ++games->returned_;
+      return result;
+    };
+  }
+  // The fetches that have come back with a result. calls() counts a fetch when it starts, so only
+  // this tells a test that a held one has got past the gate.
+  int returned() const { return returned_.load(); }
 
  private:
   GameListResult fetch() {
@@ -73,6 +80,7 @@
   bool open_ = true;
   GameListResult result_;
   std::atomic<int> calls_{0};
+  std::atomic<int> returned_{0};
 };
 
 // Builds one entry of the games list. The default numbers stand for one player, no watchers and
@@ -355,8 +363,13 @@
       window.refresh();
       QTRY_COMPARE(games->calls(), 1);
     }
+    // The window is gone and its fetch is still held, so the result can only come too late.
+    QCOMPARE(games->returned(), 0);
     games->open_gate();
-    // The worker's queued result finds no receiver; nothing may touch freed memory.
+    // Waits for the fetch itself, however slowly the worker wakes, so there is a result to drop.
+    QTRY_COMPARE(games->returned(), 1);
+    // The worker's queued result finds no receiver; nothing may touch freed memory. The wait
+    // covers the short step from the fetch's return to the event loop.
     QTest::qWait(50);
   }
 
